The hash benchmark says that it measures FNV-1a and lookup3 over names, but its short rows hash the same 32 random bytes on every iteration. Real names are mostly letters, differ in length and do not always start on an aligned address, so these rows say little about hashing keys. Please add measurements of the three FNV-1a functions and of Lookup3Hash64 over a reproducible set of names of mixed length, both aligned and packed end to end. They should report names per second as well as bytes, with memcpy over the same names for comparison. The existing rows should stay comparable.

The opening comment promises FNV-1a and lookup3 "over names and over 1 MiB next to memcpy". The 1 MiB half is true: the hash rows are registered with Arg(1 << 20), and so is BM_Memcpy. The names half is not. The other argument is Arg(32), and Throughput passes that size, with the pointer from Bytes().data(), to the hash on every iteration. Bytes() is filled from a std::mt19937_64, so the "name" is one run of 32 random bytes that never changes.

The first thing this hides is the effect of length. A hash that works in blocks spends a good part of a short key on the tail and on choosing the code for it. When each call has length 32, every branch on the length goes the same way and the processor predicts it perfectly. Keys of mixed length do not allow that, so the present short rows probably look better than a table lookup would.

The second thing is the content, which matters most for Fnv1a64NoCase. Its header says that it hashes the bytes upper-cased, and that only 'a' to 'z' change. Of 256 byte values 26 are lower-case letters, so 32 random bytes contain about three of them on average. A capitalised ten-letter word contains nine. If the folding has a branch in it, the two inputs exercise it very differently, and only the second resembles a name.

The third thing is the start address. BM_Lookup3Hash64 hashes from the start of the buffer and BM_Lookup3Hash64_Unaligned from p + 1. These are the two extremes, and within each row the address is constant. Names stored end to end in a string table start wherever the previous one stops, so one pass over them mixes odd and even addresses. Neither row shows the cost of that mixture.

I want a set of generated names and a second driver that hashes the whole set in one iteration. Adding more fixed sizes, such as Arg(7) and Arg(54), would be smaller, but each row would still have one length, one address and random bytes. Reading a word list from disk would give real text, but it would make the result depend on the machine. Generated names need no file and are the same everywhere.

Each name has one to five words of three to ten letters. The words are capitalised and joined by underscores. The shortest name is therefore 3 bytes, and the longest is 5 * 11 - 1 = 54 bytes. The expected length is 21.5 bytes: three words of 6.5 letters plus two underscores. I use the raw generator output with a modulo rather than std::uniform_int_distribution, because the standard fixes the sequence of std::mt19937_64 but leaves the distribution's algorithm to the library. The slight modulo bias does not matter here.

The generator already uses the seed 1124 for the large buffer. The names should use the same seed, so I give that value a name and use it in both places. The value itself does not change, so the large buffer keeps its bytes and the existing rows still hash the same input. That is what keeps their results comparable with earlier ones.

The layout becomes the benchmark's argument. With 8, each name starts on a multiple of eight, and zero bytes fill the gap before it. With 1, no padding is needed and the names are packed. Suppose the first name is 7 bytes long. The second starts at offset 7 in the packed layout, and at offset 8 after one padding byte in the aligned one. Padding draws nothing from the random generator, so both layouts hold the same names in the same order, and a difference between the two rows comes from the layout alone.

Offsets are only as aligned as the buffer they count from. The text is in a std::vector<uint8_t>, whose storage comes from the default allocator and so is aligned for at least an eight-byte type on the platforms this can run on. I store a start and a length for each name instead of a pointer, because the vector reallocates while it grows and a pointer taken during construction would dangle.

The number of names is a compromise. With a handful of them, the branch predictor would learn the sequence of lengths and the rows would again look too good. With millions, the rows would measure memory latency instead of hashing. At 4096 names and about 21.5 bytes each, the text is roughly 88,000 bytes. That is small enough for a typical second-level cache and long enough that the pattern is hard to memorise.

The counters need some care. The time of one iteration now covers 4096 hashes, so on its own it is not the cost of a name. I therefore report items as well as bytes, which gives names per second directly, and add the mean name length as a counter so that the two rates can be related. The byte count must be the sum of the name lengths and not the size of the text, because otherwise the aligned rows would be credited with padding that no hash reads.

The set is built inside the benchmark function, before the timing loop starts. The library may call the function several times while it looks for an iteration count, so the set can be rebuilt, but building about 88,000 bytes is cheap and stays outside the measured time. A static copy per layout would save little and would restrict which alignments the argument accepts.

The hash rows need their own memcpy comparison, because a copy of 1 MiB says nothing about calls of about twenty bytes. Copying each name into one small target, through the same driver, includes the loop and the call pattern, which makes it a useful floor. The target has to hold 54 bytes, so its size is derived from the same limits as the generator. The copy returns the target's address, and passing that to benchmark::DoNotOptimize keeps the compiler from discarding the stores.

The Arg(32) rows stay, since they are still a fair fixed-length case, but the opening comment has to describe them as random bytes and mention the names separately. Nothing here changes a hash function, so there is no new behaviour for a unit test to cover. What deserves a check by hand is that the rows with alignment 8 and 1 report the same mean length, which confirms that both layouts hold the same amount of text, and that the existing rows keep their names.

@@ -1,5 +1,6 @@
 // Hash throughput. MD5 runs over 256 MiB, from memory and from a file on tmpfs, next to
-// md5sum over the same file; FNV-1a and lookup3 over names and over 1 MiB next to memcpy.
+// md5sum over the same file; FNV-1a and lookup3 over 32 random bytes, and next to memcpy over
+// 1 MiB and over a set of names of mixed length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +21,21 @@
 
 constexpr size_t kLarge = size_t{256} << 20;
 
+// The set of names: how many there are, and the limits each one is made within.
+constexpr size_t kNames = 4096;
+constexpr size_t kMostWords = 5;
+constexpr size_t kFewestLetters = 3;
+constexpr size_t kMostLetters = 10;
+// Every word at its longest, with a separator between each two.
+constexpr size_t kLongestName = kMostWords * (kMostLetters + 1) - 1;
+
+// The large buffer and the names both start from this seed, so every run hashes the same bytes.
+constexpr uint64_t kSeed = 1124;
+
 const std::vector<uint8_t>& Bytes() {
     static std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b(kLarge);
-        std::mt19937_64 random(1124);
+        std::mt19937_64 random(kSeed);
         for (size_t i = 0; i < b.size(); i += 8) {
             const uint64_t v = random();
             std::memcpy(&b[i], &v, 8);
@@ -60,6 +72,43 @@
     return text;
 }
 
+struct Name {
+    size_t start;  // offset into the text of the set
+    size_t length;
+};
+
+struct NameSet {
+    std::vector<uint8_t> text;
+    std::vector<Name> names;
+    size_t bytes = 0;  // the lengths of the names added up, without the padding
+};
+
+// Capitalised words joined by underscores. The lengths are mixed, so that a hash cannot profit
+// from branching the same way each time. Every name starts on a multiple of align, and 1 packs
+// them end to end; the names themselves are the same for every align.
+NameSet MakeNames(size_t align) {
+    std::mt19937_64 random(kSeed);
+    NameSet set;
+    set.names.reserve(kNames);
+    while (set.names.size() < kNames) {
+        while (set.text.size() % align != 0) set.text.push_back(0);
+        Name name = {set.text.size(), 0};
+        const size_t words = 1 + random() % kMostWords;
+        for (size_t word = 0; word < words; ++word) {
+            if (word > 0) set.text.push_back('_');
+            const size_t letters = kFewestLetters + random() % (kMostLetters - kFewestLetters + 1);
+            for (size_t i = 0; i < letters; ++i) {
+                const char first = i == 0 ? 'A' : 'a';
+                set.text.push_back(uint8_t(first + random() % 26));
+            }
+        }
+        name.length = set.text.size() - name.start;
+        set.names.push_back(name);
+        set.bytes += name.length;
+    }
+    return set;
+}
+
 void BM_MD5_Memory(benchmark::State& state) {
     const auto& bytes = Bytes();
     uint8_t digest[16];
@@ -119,6 +168,21 @@
 }
 BENCHMARK(BM_Md5sum_File)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
+// One iteration hashes the whole set, so the cost of one name is in the items per second.
+// range(0) is the alignment the names start on.
+template <typename Hash>
+void NameThroughput(benchmark::State& state, Hash hash) {
+    const NameSet set = MakeNames(size_t(state.range(0)));
+    const uint8_t* text = set.text.data();
+    for (auto _ : state) {
+        for (const Name& name : set.names)
+            benchmark::DoNotOptimize(hash(text + name.start, name.length));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.names.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
+    state.counters["name_bytes"] = double(set.bytes) / double(set.names.size());
+}
+
 template <typename Hash>
 void Throughput(benchmark::State& state, Hash hash) {
     const size_t size = size_t(state.range(0));
@@ -143,6 +207,19 @@
 void BM_Lookup3Hash64_Unaligned(benchmark::State& state) {
     Throughput(state, [](const uint8_t* p, size_t n) { return Zelvarn::Lookup3Hash64(p + 1, n); });
 }
+// The same hashes over the set of names. Packed names start at odd and even addresses alike.
+void BM_Fnv1a32_Names(benchmark::State& state) {
+    NameThroughput(state, Zelvarn::Fnv1a32);
+}
+void BM_Fnv1a64_Names(benchmark::State& state) {
+    NameThroughput(state, Zelvarn::Fnv1a64);
+}
+void BM_Fnv1a64NoCase_Names(benchmark::State& state) {
+    NameThroughput(state, Zelvarn::Fnv1a64NoCase);
+}
+void BM_Lookup3Hash64_Names(benchmark::State& state) {
+    NameThroughput(state, Zelvarn::Lookup3Hash64);
+}
 void BM_MD5_Small(benchmark::State& state) {
     Throughput(state, [](const uint8_t* p, size_t n) {
         uint8_t digest[16];
@@ -161,6 +238,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The same for the names: each one copied over the last, loop and call included.
+void BM_Memcpy_Names(benchmark::State& state) {
+    std::vector<uint8_t> target(kLongestName);
+    NameThroughput(state, [&target](const uint8_t* p, size_t n) {
+        return std::memcpy(target.data(), p, n);
+    });
 }
 
 BENCHMARK(BM_Fnv1a32)->Arg(32)->Arg(1 << 20);
@@ -171,6 +256,13 @@
 BENCHMARK(BM_MD5_Small)->Arg(32)->Arg(1 << 20);
 BENCHMARK(BM_Memcpy)->Arg(1 << 20);
 
+// Names on 8-byte boundaries, then packed.
+BENCHMARK(BM_Fnv1a32_Names)->ArgName("align")->Arg(8)->Arg(1);
+BENCHMARK(BM_Fnv1a64_Names)->ArgName("align")->Arg(8)->Arg(1);
+BENCHMARK(BM_Fnv1a64NoCase_Names)->ArgName("align")->Arg(8)->Arg(1);
+BENCHMARK(BM_Lookup3Hash64_Names)->ArgName("align")->Arg(8)->Arg(1);
+BENCHMARK(BM_Memcpy_Names)->ArgName("align")->Arg(8)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
